The transaction in `LoginLimiter::admit` is harder to follow than its rules are. Reading one integer from a statement is spelled out twice with different error handling, the refusal sequence is written out in two places, and sweeping ended windows and checking the key cap sits several levels deep inside the loop over both keys. Please simplify this so that the loop reads as the rules it applies and a refusal is expressed in one place. Behaviour must stay as it is: the same attempts admitted or refused, the same rollback, the same SQL and the same error texts.

The work that `admit` hands to the database does three things for each key: it looks for an existing row, makes room when there is none, and counts the attempt. Those rules are short, but the code that carries them is not. The sweep, the `COUNT(*)`, its error handling and the cap comparison all sit inside the `if (!known->next())` branch, which is inside a loop, inside a lambda, inside another lambda. I want to simplify that without moving any behaviour.

The first duplication is reading a number. The tracked-key count and the upsert with `RETURNING attempts` both execute a statement, check that it ran, step to the first row and take `value(0).toInt()`. The upsert does this in two plain checks. The count does it in a single `if (!count || !count->next())` with a ternary that turns `count.error()` into a `QString` only so that both arms have the same type, and `failure` then turns it back into a `std::string`. Two ways of writing the same step make a reader look for a difference that is not there.

The second duplication is the refusal. Both the cap check and the limit check set `admitted = false` and then return `failure(QStringLiteral("refused"))`, with the same trailing comment about rolling back. The two statements only work as a pair. If a later refusal returned the failure and forgot the flag, `admit` would report a database error with the text "refused" instead of a plain false. A pair that must always go together belongs in one place.

The obvious alternative for the refusal is to drop the flag and return `false` from the transaction's work. That would be wrong here. `inTransaction` rolls back only when the work's `Result` has no value or the commit fails, and a `Result<bool>` holding false does have one, so the transaction would commit. An attempt refused because of its address would then keep the increment already made for its id. The failure has to stay as the signal to roll back, and the flag has to stay as the way to recognise it afterwards.

So I put the pair into a small local lambda, `refuse`, next to `admitted`. It clears the flag and returns the `Failure`, which converts to the `Result<bool>` that the work returns. A local lambda suits this better than a free function, because the flag belongs to this one run of the work. `Database::run` may run the work twice after a lost connection, and since `admitted` is declared inside the work, each run starts with it set to true. `refuse` captures that same variable by reference, so this property holds.

For reading a number I add `queryInt` to the anonymous namespace. It takes the statement, its values and the text to report when no row comes back. Making that text a parameter matters, because the two places differ in it: the cap count says "no count" and the upsert says "no count returned". Both texts stay as they are, and an error from `execute` is passed on unchanged in both cases.

The sweep and the cap check become `hasRoom`, also in the anonymous namespace. It deletes the ended windows of the scope, counts what remains and answers whether one more key fits. The order inside it is essential: counting before deleting would let ended windows fill the cap and refuse keys that should get in. Keeping both statements in one function with a comment saying so protects that order better than leaving them as neighbours in a deep branch. The function takes `ended` and the cap as arguments, so it needs no access to the class.

I leave the upsert's SQL in the loop. It is used once, and the comment above it explains the restart and the row lock where they matter. Only the call around it changes, from `execute` to `queryInt`, and `counted` becomes a number instead of a query. Moving the whole statement into a third function would shorten the loop a little more, but it would separate the count from the comparison with `m_attempts` that gives it meaning.

The comparison in the cap check changes form, so I check it with values. With `m_trackedKeys` at 10000 and 10000 rows left in the scope after the sweep, the present test `10000 >= 10000` is true and the attempt is refused. In `hasRoom`, `10000 < 10000` is false, so there is no room and `refuse()` is returned. With 9999 rows left, `9999 >= 10000` is false today and the key goes on to be counted. `9999 < 10000` is true, so it goes on in the new form as well.

The attempt limit keeps its comparison. With `m_attempts` at 10, the tenth attempt in a window makes the upsert return 10, and `10 > 10` is false, so the loop continues. The eleventh returns 11, `11 > 10` is true, and the attempt is refused. In both forms the work returns a failure, the transaction rolls back, and the flag turns the outcome into `Result<bool>(false)`. The only difference is that the number now comes out of `*counted` instead of `counted->value(0).toInt()`.

One subtle effect is the lifetime of the queries. The count and upsert queries now end when `queryInt` returns, slightly earlier than at the end of their enclosing block. Nothing reads them after their first value, and the rollback already happens after the work has returned, so this is harmless. The `known` query keeps its present scope. The closing comment about `admitted` also deserves new wording, since the guarantee it describes now comes from `refuse()` being the one place that clears the flag.

No caller has to change, because `admit` keeps its signatures and the client site and the limits test still receive a `Result<bool>`. Tests should pin down the two boundaries: the attempt exactly at the limit passes and the next one gives false, and a new key is refused at the cap while a key that already has a row is still counted. It is also worth checking that an attempt refused for its address leaves the id's count alone, and that a new key gets in once the windows filling the cap have ended. The existing limits test probably covers some of this already, which still has to be checked.

@@ -24,6 +24,36 @@
     // from.
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The integer in the first column of a statement's first row; noRow is the error when the
+// statement runs but returns no row.
+Result<int> queryInt(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                     const QString &noRow)
+{
+    auto query = execute(db, sql, values);
+    if (!query)
+        return failure(query.error());
+    if (!query->next())
+        return failure(noRow);
+    return query->value(0).toInt();
+}
+
+// Whether scope can track one more key. Its ended windows are swept before the count, so they
+// take up no room.
+Result<bool> hasRoom(QSqlDatabase &db, const QString &scope, qint64 ended, int trackedKeys)
+{
+    if (auto swept = execute(db, QStringLiteral("DELETE FROM login_windows "
+                                                "WHERE scope = ? AND start_ms <= ?"),
+                             {scope, ended});
+        !swept)
+        return failure(swept.error());
+    const auto tracked = queryInt(db, QStringLiteral("SELECT COUNT(*) FROM login_windows "
+                                                     "WHERE scope = ?"),
+                                  {scope}, QStringLiteral("no count"));
+    if (!tracked)
+        return failure(tracked.error());
+    return *tracked < trackedKeys;
 }
 
 } // namespace
@@ -53,6 +83,11 @@
         // Counted for both keys or, when either is past its limit, for neither: a refused
         // attempt's transaction is rolled back.
         bool admitted = true;
+        // Ends the transaction's work as a refusal: the failure makes inTransaction roll back.
+        const auto refuse = [&admitted] {
+            admitted = false;
+            return failure(QStringLiteral("refused"));
+        };
         Result<bool> result = inTransaction<bool>(db, [&]() -> Result<bool> {
             for (const auto &[scope, key] : keys) {
                 auto known = execute(db, QStringLiteral("SELECT 1 FROM login_windows "
@@ -63,27 +98,17 @@
                 // Only a key with no row takes a new tracked slot, so only then are ended windows
                 // swept and the cap checked.
                 if (!known->next()) {
-                    if (auto swept = execute(db, QStringLiteral("DELETE FROM login_windows "
-                                                                "WHERE scope = ? AND start_ms <= ?"),
-                                             {scope, ended});
-                        !swept)
-                        return failure(swept.error());
-                    auto count = execute(db, QStringLiteral("SELECT COUNT(*) FROM login_windows "
-                                                            "WHERE scope = ?"),
-                                         {scope});
-                    if (!count || !count->next())
-                        return failure(count ? QStringLiteral("no count") : QString::fromStdString(count.error()));
+                    const auto room = hasRoom(db, scope, ended, m_trackedKeys);
+                    if (!room)
+                        return failure(room.error());
                     // At the cap (for example 10000 live keys in scope "address") a new key is
                     // refused, while keys that already have a row keep being counted.
-                    if (count->value(0).toInt() >= m_trackedKeys)
-                        {
-                        admitted = false;
-                        return failure(QStringLiteral("refused")); // rolls back
-                    }
+                    if (!*room)
+                        return refuse();
                 }
                 // The window restarts when it has ended; the row stays locked to this
                 // transaction until it ends, so other servers count after it.
-                auto counted = execute(
+                const auto counted = queryInt(
                     db,
                     QStringLiteral("INSERT INTO login_windows (scope, key, start_ms, attempts) "
                                    "VALUES (?, ?, ?, 1) ON CONFLICT (scope, key) DO UPDATE SET "
@@ -92,22 +117,18 @@
                                    "start_ms = CASE WHEN login_windows.start_ms <= ? "
                                    "THEN excluded.start_ms ELSE login_windows.start_ms END "
                                    "RETURNING attempts"),
-                    {scope, key, nowMs, ended, ended});
+                    {scope, key, nowMs, ended, ended}, QStringLiteral("no count returned"));
                 if (!counted)
                     return failure(counted.error());
-                if (!counted->next())
-                    return failure(QStringLiteral("no count returned"));
                 // The returned count includes this attempt: with a limit of 10, the 10th attempt
                 // in a window passes and the 11th is refused.
-                if (counted->value(0).toInt() > m_attempts) {
-                    admitted = false;
-                    return failure(QStringLiteral("refused")); // rolls back
-                }
+                if (*counted > m_attempts)
+                    return refuse();
             }
             return true;
         });
-        // admitted is cleared before failure() is returned, so a refusal can be told apart from a
-        // real database error and turned into a plain false.
+        // Only refuse() clears admitted, so a refusal can be told apart from a real database
+        // error and turned into a plain false.
         if (!admitted)
             return Result<bool>(false);
         // Here result is either true or a database failure.
